The tests for the plain text document map check the text and the raw text after an edit, but they never check offsets on a map that has been edited. A map that kept outdated offsets would therefore pass, and positions in an edited document would point at the wrong characters. Cover offset conversion in both directions after edits that move, remove or add line breaks.

After `documentEdited(editedRaw)`, the present checks compare only `map.text()` and `map.rawText()`. The file comment names offsets in both directions and edits as separate subjects, and the combination of the two is missing. It matters because `PlainTextDocumentMap` stores the positions of the "\r\n" separators in a member of its own, `m_pairPositions`, next to the text and the raw text. An edit could update both strings correctly and still leave those positions as they were, and the present comparisons would not notice.

I could append offset checks to the existing edit test, but its rows are chosen to show which forms of break survive. Offsets need rows in which an outdated map gives a different answer, so I prefer a data-driven test of its own, `offsetsFollowAnEdit`. Every row starts from "ab\r\ncd\r\ne", whose separators sit at positions 2 and 5. With one fixed starting text, a row needs only the edited raw text, an offset and a position.

The choice of offset decides whether a row is worth anything. When "XYZ" is typed at the front, the first pair moves to position 5, and offset 5 must map to position 5 and back. With the outdated separator at position 2, offset 5 would give position 4, and position 5 would give offset 6. When the first pair is removed, the text becomes "abcd\r\ne", and offset 4 must be position 4. An outdated map would answer 3. Offset 6 looks like the natural choice in that row, but it maps to position 5 both before and after the edit, so it would prove nothing.

The third row adds a break between the two pairs. A new break is "\n", so the text becomes "ab\r\nc\nd\r\ne" and the new separator adds no drift. The second pair then starts at offset 7 and position 6. Here `documentPosition(7)` gives 6 even with the old pair positions, because offset 7 used to lie inside the second pair. The reverse direction exposes the fault, since `textOffset(6)` would return 8 instead of 7. That is why both directions are checked in each row.

I also want the ends of the text and the raw text to map to each other, because the end depends on the total number of pairs left. In the row with the removed pair, the text has length 7 and the raw text has length 6, so a leftover pair would make `textOffset(6)` return 8. All three edits are a single insertion or removal with only one possible reading, so the expected values do not depend on how the map finds the changed stretch. The file comment should say that offsets are covered after an edit too. The map itself needs no change, since these expectations follow from its documented rule of one position of drift per "\r\n".

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between a text with mixed line breaks and the raw form QTextDocument holds,
  * where a CRLF pair becomes a single separator. It covers the raw text, offsets in both
- * directions, and edits that must bring back the original breaks.
+ * directions (also after an edit), and edits that must bring back the original breaks.
  */
 #include "Views/Components/PlainTextDocumentMap.h"
 
@@ -86,6 +86,39 @@
         QCOMPARE(map.text(), result);
         QCOMPARE(map.rawText(), editedRaw);
     }
+
+    void offsetsFollowAnEdit_data()
+    {
+        QTest::addColumn<QString>("editedRaw");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("position");
+
+        // Each edit starts from "ab\r\ncd\r\ne", whose separators sit at positions 2 and 5. The
+        // offsets are chosen so that a map still using those positions fails.
+        const QString sep(QChar::ParagraphSeparator);
+        // "XYZab\r\ncd\r\ne": the first pair moves to position 5, and nothing drifts before it.
+        QTest::newRow("typed before the first pair") << "XYZab" + sep + "cd" + sep + "e" << qsizetype(5) << qsizetype(5);
+        // "abcd\r\ne": the pair that is gone no longer shifts what followed it.
+        QTest::newRow("first pair removed") << "abcd" + sep + "e" << qsizetype(4) << qsizetype(4);
+        // "ab\r\nc\nd\r\ne": the new break is a line feed, so it adds no drift of its own.
+        QTest::newRow("a break added between the pairs") << "ab" + sep + "c" + sep + "d" + sep + "e" << qsizetype(7) << qsizetype(6);
+    }
+
+    void offsetsFollowAnEdit()
+    {
+        QFETCH(QString, editedRaw);
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, position);
+        PlainTextDocumentMap map(QStringLiteral("ab\r\ncd\r\ne"));
+        map.documentEdited(editedRaw);
+        QCOMPARE(map.documentPosition(offset), position);
+        QCOMPARE(map.textOffset(position), offset);
+        // The ends meet only if the map counts exactly the pairs that are left.
+        const qsizetype textEnd = map.text().size();
+        const qsizetype rawEnd = map.rawText().size();
+        QCOMPARE(map.documentPosition(textEnd), rawEnd);
+        QCOMPARE(map.textOffset(rawEnd), textEnd);
+    }
 };
 
 QTEST_MAIN(PlainTextDocumentMapTest)
